Pages that contain MASKBLT, PLGBLT or TRANSPARENTBLT records lose those bitmaps, because the player has no drawing for these three block transfers. Logos and icons with see-through parts and rotated pictures are typical victims. Draw them: TRANSPARENTBLT without the pixels of its key colour, PLGBLT onto its parallelogram with its optional mask, and MASKBLT with its mask where one operation copies the source and the other leaves the destination alone. A MASKBLT whose mask has no effect should act like a plain BITBLT. Other masked combinations should be skipped with a diagnostic line. The block transfers drawn today must look the same.

The dispatch in `playRecord` sends BITBLT, STRETCHBLT, ALPHABLEND, SETDIBITSTODEVICE and STRETCHDIBITS to `blockTransfer`. MASKBLT (78), PLGBLT (79) and TRANSPARENTBLT (116) have no case beside them, so their bitmaps never reach the canvas. They probably end in the fallback that reports a type once as not drawn. The page then has a hole where the program that printed it had put a picture, often a logo with a transparent surround or a rotated image.

Most of what these records need is in `blockTransfer` already. It reads a destination, a source rectangle and the position of a DIB, decodes the DIB, and builds `imageToLogical` from source pixels to logical units. MASKBLT and TRANSPARENTBLT keep their destination, operation word, source corner and bitmap offsets at the same bytes as BITBLT and STRETCHBLT, from 24 to 96. They can therefore share that case. A separate drawing method would repeat most of the function and would also need a declaration in the header, so I extend the existing function and put the small helpers in an unnamed namespace. The three record numbers go there too, since `playrec` does not define them.

The real question is how to leave out pixels. `RasterOp` has no masked or keyed operation, but `Image` has an `alpha` array with one coverage value per pixel, which `RasterOp::AlphaBlend` uses. An image whose dropped pixels have coverage 0 and whose other pixels have 255 gives the wanted result. The colours count as already multiplied by their coverage, so a dropped pixel must also become 0; otherwise its colour could still be added to the destination. The `opacity` of such an image stays at its default of 1, because the blend function is read only for ALPHABLEND.

I considered turning the mask into a clip path made of small rectangles, which would allow any raster operation under a mask. A mask with fine dithering could produce an enormous number of rectangles, and edges between them could show as seams under a scaled transform. Coverage costs one byte per pixel and scales together with the image, so I prefer it.

For TRANSPARENTBLT the word at byte 40 is a COLORREF, not a raster operation, so it must not go through `playrec::rasterOp`. COLORREF has red in its low byte while `Image::pixels` has red in bits 16 to 23, so the key must be converted first. With the word 0x000000FF the key is pure red, and a pixel 0xFFFF0000 matches it and becomes 0 with coverage 0. A pixel 0xFF0000FF is blue, does not match, and stays with coverage 255. The comparison ignores the top byte of the pixel. Source extents come from bytes 100 and 104, as for STRETCHBLT.

MASKBLT carries two operations in one word: the low three bytes apply where the mask is set, and the top byte holds the operation for where it is clear. The usual word 0xAACC0020 copies the source under set bits and leaves the destination elsewhere. The reverse, with 0xAA in the third byte and 0xCC in the top one, draws where the mask is clear. Both can be expressed exactly as coverage, and the flag `drawsSet` decides which half of the mask is kept.

If both bytes are equal, or the record has no mask, the mask cannot matter. The transfer then behaves like BITBLT with the foreground operation, so I strip the top byte before asking `playrec::rasterOp`. Other records must keep passing their full word, so that their result does not change. Any other pair under a mask, such as a pattern fill outside and a source copy inside, gets no operation and falls into the existing note about a skipped raster operation. Skipping with that line is better than drawing only half of the transfer.

PLGBLT gives three destination corners instead of a corner and extents: upper left, upper right and lower left. The first is at bytes 24 and 28, exactly where `xDest` and `yDest` are read. I keep `cxDest` and `cyDest` as the horizontal run of the top edge and the vertical run of the left edge, and add `acrossY` and `downX` for the other components. Both are 0 for every other record. The matrix gets `m12` and `m21` from them, and the shift gets the matching terms, which vanish for rectangles.

As an example, take PLGBLT with corners (200, 50), (200, 250) and (100, 50) and a source of 100 by 50 pixels at (0, 0). Today nothing is drawn. With the change `cxDest` is 0, `acrossY` is 200, `downX` is -100 and `cyDest` is 0, so `m11` is 0, `m12` is 2, `m21` is -2, `m22` is 0 and the shift is (200, 50). Source corner (100, 50) lands on (100, 250), which is the fourth corner of the parallelogram. A rectangle from the existing comment, with `xDest` 50, `cxDest` 200, `xSrc` 10 and `cxSrc` 100, still gives scale 2 and shift 30.

PLGBLT has no operation word, but a mask on it means the same as 0xAACC0020: copy where set, leave where clear. Giving `rop` that value lets it use the MASKBLT decision without a branch of its own, and without a mask it becomes a plain source copy. Both records write their mask fields in the same order, from byte 100 in MASKBLT and from byte 112 in PLGBLT, so one reader covers them. The area path needs its own four corners, because `appendRectangle` can only describe an upright box in logical units. For the other records that call stays as it is.

A mask arrives as a DIB, so a set bit becomes whatever colour the table gives index 1, which is normally white. I treat a light mask pixel as set. `createPatternBrush` already has a brightness test with the threshold 12800, and moving it into `isDark` lets both places agree. Its result for brushes is the same, since the weights and the comparison do not change. The mask pixel for source pixel (x, y) is found from the difference between the mask corner and the source corner, and a mask smaller than the source repeats, as the platform documents for PLGBLT. The remainder has to be corrected for negative positions.

Some records cannot be drawn. A keyed or masked transfer, or any PLGBLT, without a source bitmap has nothing to show, and passing a null image with `AlphaBlend` would make no sense, so it is noted and skipped before the branch that paints an area without an image. An encoded JPEG or PNG has no pixels here to test against a key or mask, so that is noted as well, while an encoded PLGBLT without a mask can still go to the canvas. An unreadable mask skips the bitmap, because drawing it whole would cover what the mask was meant to spare. A record too short for its mask fields throws `emf::EmfError` from `ByteView`, like any other truncated record.

Callers need no change: they construct a player and call `play`, and gain the extra pictures. One point still to check is how the Qt canvas shrinks an image with `AlphaBlend` under the stretch modes that keep dark or light pixels. ALPHABLEND records already take that path, so it is probably sound.

Tests should use a recording canvas and small hand-made records. For TRANSPARENTBLT, a bitmap of two pixels, one in the key colour, should give coverage 0 and 255 and the operation `AlphaBlend`. For MASKBLT, the words 0xAACC0020 and 0xCCAA0029 with the same mask should give opposite coverage, equal operation bytes should give an image without coverage, and an unsupported pair should give no drawing and one line. For PLGBLT the matrix of the example above pins down the corner order, and a mask one pixel wide checks the repetition. Existing BITBLT and STRETCHDIBITS cases guard the shared code.

@@ -25,6 +25,82 @@
 using emf::ByteView;
 using emf::PointD;
 using emf::Record;
+
+namespace {
+
+// Block transfers that leave out parts of their source or slant it.
+constexpr uint32_t MASKBLT = 78, PLGBLT = 79, TRANSPARENTBLT = 116;
+// Operation bytes of a masked transfer: the source copied, the destination left as it is.
+constexpr uint32_t ROP_SOURCE = 0xCC, ROP_DESTINATION = 0xAA;
+
+// The mask of a transfer as its record describes it; `cbBmi` 0 = no mask.
+struct MaskFields {
+    int64_t x = 0, y = 0;  // the mask pixel that belongs to the source corner
+    uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+// MASKBLT and PLGBLT write these fields in the same order, only at different places. The word at
+// `at` + 8, the usage of the colour table, is not needed.
+MaskFields readMaskFields(ByteView v, size_t at)
+{
+    MaskFields mask;
+    mask.x = v.i32(at), mask.y = v.i32(at + 4);
+    mask.offBmi = v.u32(at + 12), mask.cbBmi = v.u32(at + 16);
+    mask.offBits = v.u32(at + 20), mask.cbBits = v.u32(at + 24);
+    return mask;
+}
+
+bool isDark(uint32_t pixel)
+{
+    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    // The weights add up to 100, so the sum is the brightness times 100 and 12800 stands for
+    // brightness 128. A grey of 127 gives 12700 and is dark; a grey of 128 gives 12800 and is not.
+    return r * 30 + g * 59 + b * 11 < 12800;
+}
+
+// The place of `i` on a side of `side` pixels that repeats in both directions.
+size_t wrapped(int64_t i, int side)
+{
+    const int64_t rest = i % side;
+    return static_cast<size_t>(rest < 0 ? rest + side : rest);
+}
+
+// Makes a pixel see-through. Its colour goes too, since colours count as already multiplied by
+// their coverage.
+void leaveOut(Image& image, size_t i)
+{
+    image.pixels[i] = 0;
+    image.alpha[i] = 0;
+}
+
+// Leaves out the pixels of the colour `key`; the others cover fully.
+void leaveOutColour(Image& image, Rgb key)
+{
+    const uint32_t wanted = uint32_t{key.r} << 16 | uint32_t{key.g} << 8 | key.b;
+    image.alpha.assign(image.pixels.size(), 0xFF);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if ((image.pixels[i] & 0xFFFFFF) == wanted)
+            leaveOut(image, i);
+}
+
+// Keeps the pixels whose mask bit is set, or with `keepSet` false those whose bit is clear. Image
+// pixel (0, 0) belongs to mask pixel (`left`, `top`), and a mask smaller than the image repeats.
+void keepMasked(Image& image, const Image& mask, int64_t left, int64_t top, bool keepSet)
+{
+    image.alpha.assign(image.pixels.size(), 0xFF);
+    size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = wrapped(top + y, mask.height) * static_cast<size_t>(mask.width);
+        for (int x = 0; x < image.width; ++x, ++i) {
+            // A set bit is white once the mask is decoded.
+            const bool set = !isDark(mask.pixels[row + wrapped(left + x, mask.width)]);
+            if (set != keepSet)
+                leaveOut(image, i);
+        }
+    }
+}
+
+} // namespace
 
 // The canvas is held by reference and must outlive the player. `dc_` and `draw_` stay empty until
 // `play` fills them, so no method that reads them, `dev` included, may run earlier.
@@ -178,6 +254,9 @@
     case p::BITBLT:
     case p::STRETCHBLT:
     case p::ALPHABLEND:
+    case MASKBLT:
+    case PLGBLT:
+    case TRANSPARENTBLT:
     case r::SETDIBITSTODEVICE:
     case r::STRETCHDIBITS:
         blockTransfer(record);
@@ -224,11 +303,7 @@
         // background colour (of the moment it is made).
         const Rgb ink = Rgb::fromColorRef(dc_->textColor()), paper = draw_->current().background;
         for (uint32_t& pixel : dib.image->pixels) {
-            const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-            // The weights add up to 100, so the sum is the brightness times 100 and 12800 stands
-            // for brightness 128. A grey of 127 gives 12700 and becomes ink; a grey of 128 gives
-            // 12800 and becomes paper.
-            const Rgb c = r * 30 + g * 59 + b * 11 < 12800 ? ink : paper;
+            const Rgb c = isDark(pixel) ? ink : paper;
             pixel = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
         }
     }
@@ -623,17 +698,39 @@
     uint32_t offBmi, cbBmi, offBits, cbBits, rop = 0xCC0020;
     bool sourceBottomLeft = false;  // DIB records count source rows from the bottom of a bottom-up DIB
     const bool blend = record.type == p::ALPHABLEND;
+    const bool keyed = record.type == TRANSPARENTBLT;
+    const bool maskable = record.type == MASKBLT || record.type == PLGBLT;
+    // How far the top edge of the destination falls and its left edge leans; 0 for a rectangle.
+    double acrossY = 0, downX = 0;
+    MaskFields mask;
     switch (record.type) {
     case p::BITBLT:
     case p::STRETCHBLT:
     case p::ALPHABLEND:
+    case MASKBLT:
+    case TRANSPARENTBLT:
         cxDest = v.i32(32), cyDest = v.i32(36), rop = v.u32(40);
         xSrc = v.i32(44), ySrc = v.i32(48);
         offBmi = v.u32(84), cbBmi = v.u32(88), offBits = v.u32(92), cbBits = v.u32(96);
-        // A plain BITBLT does not scale: its source is as large as its destination, and the record
-        // has no source extents of its own to read.
-        cxSrc = record.type == p::BITBLT ? cxDest : v.i32(100);
-        cySrc = record.type == p::BITBLT ? cyDest : v.i32(104);
+        // BITBLT and MASKBLT do not scale: their source is as large as their destination, and the
+        // records have no source extents of their own. MASKBLT has its mask at that place.
+        if (record.type == p::BITBLT || record.type == MASKBLT)
+            cxSrc = cxDest, cySrc = cyDest;
+        else
+            cxSrc = v.i32(100), cySrc = v.i32(104);
+        if (record.type == MASKBLT)
+            mask = readMaskFields(v, 100);
+        break;
+    case PLGBLT:
+        // The destination is given by three corners: upper left (read above), upper right and
+        // lower left. The fourth follows from them.
+        cxDest = v.i32(32) - xDest, acrossY = v.i32(36) - yDest;
+        downX = v.i32(40) - xDest, cyDest = v.i32(44) - yDest;
+        xSrc = v.i32(48), ySrc = v.i32(52), cxSrc = v.i32(56), cySrc = v.i32(60);
+        offBmi = v.u32(96), cbBmi = v.u32(100), offBits = v.u32(104), cbBits = v.u32(108);
+        mask = readMaskFields(v, 112);
+        // The record has no operation word; this is what its mask means in terms of MASKBLT.
+        rop = 0xAACC0020;
         break;
     default:
         xSrc = v.i32(32), ySrc = v.i32(36), cxSrc = v.i32(40), cySrc = v.i32(44);
@@ -647,16 +744,41 @@
         }
         sourceBottomLeft = true;
     }
+    // The word of a masked transfer holds two operations: the third byte names the one for set
+    // mask bits, the fourth the one for clear bits. If they agree, the mask has no effect.
+    const uint32_t whereSet = (rop >> 16) & 0xFF, whereClear = rop >> 24;
+    const bool masked = mask.cbBmi != 0 && whereSet != whereClear;
+    const bool drawsSet = whereSet == ROP_SOURCE && whereClear == ROP_DESTINATION;
+    const bool drawsClear = whereSet == ROP_DESTINATION && whereClear == ROP_SOURCE;
     // A blend's word is its blend function: the constant coverage in the third byte, and
-    // whether the source carries its own coverage (premultiplied) in the fourth.
-    const std::optional<RasterOp> op = blend ? RasterOp::AlphaBlend : playrec::rasterOp(rop);
+    // whether the source carries its own coverage (premultiplied) in the fourth. A keyed
+    // transfer's word is the colour to leave out. Pixels left out get no coverage, so keyed and
+    // masked transfers are drawn as blends; other operations cannot be masked that way.
+    std::optional<RasterOp> op;
+    if (blend || keyed || (masked && (drawsSet || drawsClear)))
+        op = RasterOp::AlphaBlend;
+    else if (!masked)
+        op = playrec::rasterOp(maskable ? rop & 0xFFFFFF : rop);
     if (!op) {
         note("block transfer with raster operation " + std::to_string(rop) + " skipped");
         return;
     }
     const emf::XForm toDevice = dc_->logicalToDevice();
     Path area;
-    appendRectangle(area, RectD{xDest, yDest, xDest + cxDest, yDest + cyDest}, toDevice);
+    if (record.type == PLGBLT) {
+        area.moveTo(dev(PointD{xDest, yDest}));
+        area.lineTo(dev(PointD{xDest + cxDest, yDest + acrossY}));
+        area.lineTo(dev(PointD{xDest + cxDest + downX, yDest + acrossY + cyDest}));
+        area.lineTo(dev(PointD{xDest + downX, yDest + cyDest}));
+        area.close();
+    } else {
+        appendRectangle(area, RectD{xDest, yDest, xDest + cxDest, yDest + cyDest}, toDevice);
+    }
+    // These only ever copy source pixels, so without a bitmap there is nothing to draw.
+    if (cbBmi == 0 && (keyed || masked || record.type == PLGBLT)) {
+        note("block transfer of type " + std::to_string(record.type) + " without a bitmap skipped");
+        return;
+    }
     // Some operations need only the destination or the brush, and a record may come without a
     // bitmap. Such a transfer paints the area without an image.
     if (!playrec::usesSource(*op) || cbBmi == 0) {
@@ -681,15 +803,36 @@
     // `ySrc` 10 with `cySrc` 20 becomes 100 - 10 - 20 = 70, the top row of the wanted strip.
     if (sourceBottomLeft && dib.bottomUp)
         ySrc = dib.image->height - ySrc - cySrc;
+    if (keyed || masked) {
+        if (dib.image->kind != Image::Kind::Pixels) {
+            note("bitmap skipped: parts of an encoded bitmap cannot be left out");
+            return;
+        }
+        if (keyed) {
+            leaveOutColour(*dib.image, Rgb::fromColorRef(rop));
+        } else {
+            const DibResult bits = decodeDib(v, mask.offBmi, mask.cbBmi, mask.offBits, mask.cbBits);
+            // Drawn whole, the bitmap would cover what the mask was meant to spare.
+            if (!bits.image || bits.image->pixels.empty()) {
+                note("bitmap skipped, its mask cannot be used: " +
+                     (bits.image ? std::string("it has no pixels") : bits.refusal));
+                return;
+            }
+            keepMasked(*dib.image, *bits.image, mask.x - static_cast<int64_t>(xSrc),
+                       mask.y - static_cast<int64_t>(ySrc), drawsSet);
+        }
+    }
     // Source pixels -> logical destination -> device.
     emf::XForm imageToLogical;
     imageToLogical.m11 = cxDest / cxSrc;
+    imageToLogical.m12 = acrossY / cxSrc;
+    imageToLogical.m21 = downX / cySrc;
     imageToLogical.m22 = cyDest / cySrc;
     // The shift makes the source corner land on the destination corner. With `xDest` 50, `cxDest`
     // 200, `xSrc` 10 and `cxSrc` 100, the scale is 2 and the shift 30: pixel column 10 lands on 50
-    // and column 110 on 250.
-    imageToLogical.dx = xDest - xSrc * imageToLogical.m11;
-    imageToLogical.dy = yDest - ySrc * imageToLogical.m22;
+    // and column 110 on 250. The slant terms are 0 for a rectangle.
+    imageToLogical.dx = xDest - xSrc * imageToLogical.m11 - ySrc * imageToLogical.m21;
+    imageToLogical.dy = yDest - xSrc * imageToLogical.m12 - ySrc * imageToLogical.m22;
     canvas_.drawImage(&*dib.image, RectD{xSrc, ySrc, xSrc + cxSrc, ySrc + cySrc}, emf::then(imageToLogical, toDevice),
                       area, *op);
 }
